When opening the window fails, the message box gives a Windows error number. The steps that make the timer, the window class and the window only answer true or false, and the number is fetched later, when the caller puts the message together. That is right only as long as nothing in between touches the thread's last error. For the instance lock, text is already being joined in the same expression. Each failure should carry the error taken where it is detected, while the player sees the same messages and Open gives the same answers.

Start runs the steps of opening in order: the lock, the timer, the window class and the window. MakeTimer, RegisterWindowClass and CreateGameWindow each return a bool, and on false Start builds a sentence around LastError(), which calls GetLastError at that moment. So a step says that it failed through its return value, but it says why through a per-thread global, and the caller has to know that the global is still fresh. Nothing in the signatures says so.

I do not think the number is wrong today. The failing paths in the three bool helpers return directly after the failing call, and Start asks for the error as its next action. The weakness is that this is an unwritten rule. If somebody adds a cleanup call or another Windows call before return false, the message box still shows a number, only one that belongs to something else. Such a mistake is hard to notice, because the text looks just as plausible.

The lock message is the most delicate of the four. Its expression joins the literal and lockName, and then appends LastError() further along the chain. The allocations for the joined text can therefore happen before GetLastError is called. A successful allocation probably leaves the last error alone, but the code should not rest on that. I want the number in a local variable before any text is built.

The idiom I want instead is that a step returns its error. StepError is an optional DWORD: empty when the step is done, and otherwise the value of GetLastError taken inside the branch that detects the failure. Start then reads as a series of conditions that name the error and use it. The reason for a failure travels with the failure, and no caller needs to know about the thread's last error for these three steps.

A plain DWORD with ERROR_SUCCESS meaning success would be shorter, but it would be wrong here. Not every Windows call sets the last error when it fails, and GetDC is one whose failure may well leave it at 0. With a plain code, a null host.dc and a last error of 0 would read as success, and Start would answer Yes without a device context. The optional keeps failure apart from the value, so an error of 0 is still a failure. I say this in the comment on the type, because it is the obvious simplification to try later.

I also consider letting each step return its whole sentence. CreateGameWindow has two failing branches that share the text about not being able to open a window, so that sentence would be written twice or need a constant. It would also spread the wording over several functions. Keeping the wording in Start and returning only the number leaves each helper to its own work.

Start repeats the same pair three more times after the lock: report the sentence with the error in brackets, then return host::Opened::Failed. Once the error is a value, that pair fits in one small function, FailedToOpen, which takes what failed and the error, reports it and returns the answer. The bracketed "Windows error" part is then written in one place. LastError has no remaining use after this, so it goes.

MakeTimer deserves a little more than a changed return type. At present the fallback sets raisedResolution from an && expression whose right side calls timeBeginPeriod, so a system-wide side effect hides behind a null check. With early returns the three outcomes stand apart: the fine timer exists, no timer can be made, or the ordinary timer exists and the resolution is raised. timeBeginPeriod is still called only when the second attempt gives a handle, and raisedResolution is still true only when that call returns TIMERR_NOERROR.

Take a window that cannot be created, with GetLastError giving 5. Today CreateGameWindow returns false, and Start then reads 5 and reports "cannot open a window (Windows error 5)". With the new lines CreateGameWindow returns an optional holding 5, and FailedToOpen builds exactly the same sentence and returns Failed. If GetDC fails and the last error is 0, both forms report "cannot open a window (Windows error 0)", and both stop there.

For a lock named "demo" that fails with error 6, the text is "cannot take the one-instance lock demo (Windows error 6)" before and after. The difference is only that 6 is now stored before "demo" is joined to the literal. Acquire still returns its Result, so the number relies on Acquire leaving the last error as its failing call set it. That is probably so, and it belongs to the lock's own code, so I leave it as it is. The branch for a lock held elsewhere has no Windows error to tell, and it keeps bringing the running game forward.

The order of the steps matters and does not move: the timer, then the picture buffer, then the class, then the window. The class's instance is still recorded only after registration succeeds, which its destructor relies on to decide whether to unregister. A failed start still answers Failed, and OpenSession then drops the half-made session, so whatever was acquired is released by the members as before. No signature outside this file's unnamed namespace changes.

Forcing these failures needs a real Windows session, so a test would most easily provoke the lock: create an object that is not a mutex under the lock's name in the session's Local\ namespace, then call Open. It should pin down the answer Failed, the complete sentence with the lock's name, and the error number in the brackets. A second check worth having is that a GetDC failure with a last error of 0 still ends in Failed, but that needs a substitute for the call, so for now the comment on StepError has to guard it.

@@ -23,8 +23,17 @@
 // version 1803 on).
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-std::string LastError() {
-  return "Windows error " + std::to_string(GetLastError());
+// The error Windows gave for a step of Open that failed; none where the step
+// was done. A step takes it right where it finds the failure, before another
+// call can change it. It may be 0, which is still a failure: not every
+// Windows call that fails sets an error.
+using StepError = std::optional<DWORD>;
+
+// Says what failed, with the error Windows gave for it; returns Open's
+// answer.
+host::Opened FailedToOpen(const std::string& what, DWORD error) {
+  ReportFailure(what + " (Windows error " + std::to_string(error) + ")");
+  return host::Opened::Failed;
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -37,18 +46,21 @@
 
 // Where the timer cannot be fine by itself, the system's timer resolution
 // is raised to a millisecond while the game runs.
-bool MakeTimer(HostSession& host) {
-  host.timer.handle =
-      CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-  if (host.timer.handle == nullptr) {
-    host.timer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    host.timer.raisedResolution =
-        host.timer.handle != nullptr && timeBeginPeriod(1) == TIMERR_NOERROR;
+StepError MakeTimer(HostSession& host) {
+  PacingTimer& timer = host.timer;
+  timer.handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  if (timer.handle != nullptr) {
+    return std::nullopt;
   }
-  return host.timer.handle != nullptr;
+  timer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  if (timer.handle == nullptr) {
+    return GetLastError();
+  }
+  timer.raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
+  return std::nullopt;
 }
 
-bool RegisterWindowClass(HostSession& host, HINSTANCE instance) {
+StepError RegisterWindowClass(HostSession& host, HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_OWNDC;  // one DC for the window's life, drawn in every frame
@@ -58,22 +70,22 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kWindowClass;
   if (RegisterClassExW(&windowClass) == 0) {
-    return false;
+    return GetLastError();
   }
   host.windowClass.instance = instance;
-  return true;
+  return std::nullopt;
 }
 
 // The window is made hidden, given the frame that leaves a 640 x 480 client
 // at the DPI of the monitor it is on, and shown.
-bool CreateGameWindow(HostSession& host, HINSTANCE instance, bool windowed) {
+StepError CreateGameWindow(HostSession& host, HINSTANCE instance, bool windowed) {
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
   host.window.handle =
       CreateWindowExW(0, kWindowClass, kWindowTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       kPictureWidthPx, kPictureHeightPx, nullptr, nullptr, instance, nullptr);
   HWND window = host.window.handle;
   if (window == nullptr) {
-    return false;
+    return GetLastError();
   }
   RECT frame{0, 0, kPictureWidthPx, kPictureHeightPx};
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, GetDpiForWindow(window));
@@ -81,14 +93,14 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   host.dc = GetDC(window);
   if (host.dc == nullptr) {
-    return false;
+    return GetLastError();
   }
   if (!windowed) {
     ToggleFullScreen(host);
   }
   // The way the program was started may ask for it minimised or maximised.
   ShowWindow(window, SW_SHOWDEFAULT);
-  return true;
+  return std::nullopt;
 }
 
 host::Opened Start(const host::OpenOptions& options, HostSession& host) {
@@ -99,24 +111,22 @@
     case InstanceLock::Result::HeldElsewhere:
       BringRunningGameForward();
       return host::Opened::AlreadyRunning;
-    case InstanceLock::Result::Failed:
-      ReportFailure("cannot take the one-instance lock " + lockName + " (" + LastError() + ")");
-      return host::Opened::Failed;
+    case InstanceLock::Result::Failed: {
+      const DWORD error = GetLastError();  // before the text is put together
+      return FailedToOpen("cannot take the one-instance lock " + lockName, error);
+    }
   }
-  if (!MakeTimer(host)) {
-    ReportFailure("cannot make a timer to pace the frames (" + LastError() + ")");
-    return host::Opened::Failed;
+  if (const StepError error = MakeTimer(host)) {
+    return FailedToOpen("cannot make a timer to pace the frames", *error);
   }
   host.pictureBuffer.assign(static_cast<std::size_t>(kPictureWidthPx) * kPictureHeightPx,
                             kArgbWords.Pixel(0, 0, 0));
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(host, instance)) {
-    ReportFailure("cannot register the window's class (" + LastError() + ")");
-    return host::Opened::Failed;
+  if (const StepError error = RegisterWindowClass(host, instance)) {
+    return FailedToOpen("cannot register the window's class", *error);
   }
-  if (!CreateGameWindow(host, instance, options.windowed)) {
-    ReportFailure("cannot open a window (" + LastError() + ")");
-    return host::Opened::Failed;
+  if (const StepError error = CreateGameWindow(host, instance, options.windowed)) {
+    return FailedToOpen("cannot open a window", *error);
   }
   return host::Opened::Yes;
 }
